The playback tests never call Stop from inside an end callback, although the header promises a result there: the stopped playback's own callback comes right after the running one returns. A program reacting to the end of its song depends on that.

Please cover it on the silent output: stopping a song just started in the callback, stopping the song that has just ended, starting two songs in a row there, and closing the output while a song started there still plays. On the WAV output, check that a Stop made there really leaves silence. Order, ids and reasons should all be checked.

The opening comment of this test file sums up what it guards: songs end at their last event, Stop silences at once, and each playback's callback comes exactly once. It says nothing about a callback that itself plays or stops songs. That is the situation where "exactly once" is hardest to keep, because the sequencer is then in the middle of delivering an end when it is asked to produce another.

The program does make a promise here. The comment on Stop in plat_sound.h says that the callback gets kEndStopped before Stop returns, except when Stop is called from inside an end callback; then it comes right after that callback returns. SeqRender's comment adds that due callbacks are called without any lock held, so calling back into the sequencer is meant to be legal. A song that repeats itself from its own end callback is probably covered by the suite already, but that only exercises Play.

The exception needs its own test because the ordinary rule would be wrong there. If Stop delivered the end at once, the program's callback would be entered a second time while its first call was still on the stack. If Stop merely forgot the end, a player waiting for it would wait for good. Both mistakes leave a plain Stop from the test's thread working.

I want a small helper that runs an action inside the first end callback and records every end. I call it Reaction, and it holds an Ends plus a std::function. Its callback records the end first, then swaps the function out into a local and runs it if there is one. Because of the swap, the ends caused by the action find an empty function and are only recorded, so the action cannot trigger itself again.

The alternative is a separate struct with its own static callback for each case. That repeats the same cast and forwarding five times and puts the interesting two or three lines far from the checks. With a lambda, each test shows what happens inside the callback next to what is expected afterwards. The cost is one more standard include, functional.

Recording before reacting matters for the central check. In the first silent test the action plays a ten second chord, stops it, and then reads the number of ends recorded so far. With the promised behaviour that number is 1, the end that is being delivered. If Stop delivered from within, it would be 2. No timing is involved, so a loaded machine cannot upset the check.

Concretely, take a 0.05 second song whose callback plays and stops the long chord. Today the opening comment describes no such case, and none of the tests around these places pins one. With the new test the list must be the first id with kEndNatural, then the second id with kEndStopped, with 1 recorded inside the callback and 2 in total after CloseOutput. If the stop were lost, the ten second chord would run out naturally within the 20 second bound of WaitFor, and the reason check would fail.

The second case is a Stop aimed at the playback whose end is being delivered. The header says an id that has already ended is ignored. I call Stop with the ended id both before and after starting another song in the callback, because the second call is the one that could hit the wrong target. The follow-up song must still reach kEndNatural. An implementation that stops whatever is current, without comparing ids, would give kEndStopped there.

The third case starts two songs in a row inside one callback. One song sounds at a time, so the second Play must stop the first, and the first still has its one callback due. The expected sequence is natural, stopped, natural, with three distinct playbacks accounted for. I do not check the count inside the callback in this case, because the header states the deferral for Stop and not in so many words for Play.

The fourth case is closing the output while a song started from a callback is playing. The action only plays, so I have to be sure it has finished before the close begins; otherwise Play could find the output closing. Waiting for the first end is not enough, since the end is recorded before the action runs. A further WaitRendered(0.05) settles it: the renderer calls the callbacks itself, so it probably cannot move its clock on by another block until the callback has returned.

The ends say nothing about the sound, so the WAV output gets one test as well. A one second chord ends, and its callback plays and stops another. The release of the first chord is what would still be heard if Stop only did its bookkeeping. I read stopFrame after the second end has arrived, render another 0.4 seconds, and require a peak of at most 2 from stopFrame + 256 on. At 44100 frames a second, 256 frames are just under 6 milliseconds.

A silent file would pass that check without proving anything, so the test also needs evidence of sound. It requires an RMS above 0.01 between startFrame + 22050 and startFrame + 44100, the second half of the one second chord, when the strings should be well past their attack. It also requires more than 11025 frames after stopFrame, so that the peak is taken over real data; the 0.4 seconds rendered come to 17640 frames.

Each of these tests compares an id and a reason at a given position, so Ends gets an Expect method. It takes the lock as Count does, checks the index before using it, and carries a trace with the index, because a failure inside a shared method would otherwise not say which end was wrong. The existing checks can stay as they are.

Lifetimes need care, because WaitFor can return while the callback that woke it is still on its way out. The tests therefore close the output before the songs are freed and before the final counts are read. By then the renderer should be finished with the helper, and the ids the lambdas wrote can be read safely. The opening comment must also mention callbacks that play and stop songs, since the file then guards that too.

@@ -1,6 +1,6 @@
 // Playback through the real synthesizer into the WAV and silent sinks: songs
 // end at their last event, Stop silences at once, each playback's callback
-// comes exactly once.
+// comes exactly once, also when such a callback itself plays and stops songs.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,6 +67,14 @@
     std::unique_lock<std::mutex> guard(lock);
     return arrived.wait_for(guard, std::chrono::seconds(20), [&] { return ends.size() >= count; });
   }
+  // Checks the end that arrived at place `index`, the first being 0.
+  void Expect(size_t index, int id, EndReason reason) {
+    SCOPED_TRACE("end " + std::to_string(index));
+    std::lock_guard<std::mutex> guard(lock);
+    ASSERT_LT(index, ends.size());
+    EXPECT_EQ(ends[index].id, id);
+    EXPECT_EQ(ends[index].reason, reason);
+  }
   size_t Count() {
     std::lock_guard<std::mutex> guard(lock);
     return ends.size();
@@ -83,6 +92,21 @@
   EXPECT_EQ(ParseSong(b.data(), b.size(), &song), kParseOk);
   return song;
 }
+
+// Runs `react` inside the first end callback, with the id that ended, as a
+// program that reacts to the end of its song might. That end is recorded
+// before; the ends that come later are only recorded.
+struct Reaction {
+  Ends ends;
+  std::function<void(int)> react;
+  static void Callback(void* context, int id, EndReason reason) {
+    Reaction* self = static_cast<Reaction*>(context);
+    Ends::Callback(&self->ends, id, reason);
+    std::function<void(int)> once;
+    once.swap(self->react);
+    if (once) once(id);
+  }
+};
 
 struct Wav {
   uint32_t headerDataBytes = 0;
@@ -229,6 +253,34 @@
   FreeSong(song);
 }
 
+TEST_F(WavPlayback, StopFromTheEndCallbackSilencesAtOnce) {
+  Song* song = HeldChord(1);
+  Song* held = HeldChord(10);
+  Reaction reaction;
+  int next = 0;
+  reaction.react = [&](int) {
+    next = Play(held, Reaction::Callback, &reaction);
+    Stop(next);
+  };
+  size_t startFrame = FramesWritten(path_);
+  int id = Play(song, Reaction::Callback, &reaction);
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(reaction.ends.WaitFor(2));
+  size_t stopFrame = FramesWritten(path_);
+  ASSERT_TRUE(WaitRendered(0.4));
+  Wav wav = CloseAndRead();
+  EXPECT_EQ(reaction.ends.Count(), 2u);
+  reaction.ends.Expect(0, id, kEndNatural);
+  reaction.ends.Expect(1, next, kEndStopped);
+
+  ASSERT_GT(wav.Frames(), stopFrame + 44100 / 4);
+  EXPECT_GT(wav.Rms(startFrame + 22050, startFrame + 44100), 0.01);
+  // The tails of the song that ended by itself are cut too.
+  EXPECT_LE(wav.Peak(stopFrame + 256, wav.Frames()), 2);
+  FreeSong(song);
+  FreeSong(held);
+}
+
 TEST_F(WavPlayback, NewPlayStopsThePreviousOne) {
   Song* first = HeldChord(10);
   Song* second = HeldChord(10, 0);
@@ -362,6 +414,70 @@
   FreeSong(song);
 }
 
+TEST_F(SilentPlayback, StopFromTheEndCallbackEndsAfterItReturns) {
+  Song* song = HeldChord(0.05);
+  Song* held = HeldChord(10);
+  Reaction reaction;
+  int next = 0;
+  size_t endsInside = 0;
+  reaction.react = [&](int) {
+    next = Play(held, Reaction::Callback, &reaction);
+    Stop(next);
+    endsInside = reaction.ends.Count();
+  };
+  int id = Play(song, Reaction::Callback, &reaction);
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(reaction.ends.WaitFor(2));
+  EXPECT_FALSE(IsPlaying(next));
+  CloseOutput();
+  EXPECT_EQ(endsInside, 1u);  // the callback is not entered again by Stop
+  EXPECT_EQ(reaction.ends.Count(), 2u);
+  reaction.ends.Expect(0, id, kEndNatural);
+  reaction.ends.Expect(1, next, kEndStopped);
+  FreeSong(song);
+  FreeSong(held);
+}
+
+TEST_F(SilentPlayback, StopOfTheEndedSongInItsCallbackIsIgnored) {
+  Song* song = HeldChord(0.05);
+  Reaction reaction;
+  int next = 0;
+  reaction.react = [&](int ended) {
+    Stop(ended);
+    next = Play(song, Reaction::Callback, &reaction);
+    Stop(ended);  // must not hit the new one
+  };
+  int id = Play(song, Reaction::Callback, &reaction);
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(reaction.ends.WaitFor(2));
+  CloseOutput();
+  EXPECT_EQ(reaction.ends.Count(), 2u);
+  reaction.ends.Expect(0, id, kEndNatural);
+  reaction.ends.Expect(1, next, kEndNatural);
+  FreeSong(song);
+}
+
+TEST_F(SilentPlayback, SecondPlayInTheEndCallbackStopsTheFirst) {
+  Song* song = HeldChord(0.05);
+  Song* held = HeldChord(10);
+  Reaction reaction;
+  int replaced = 0, last = 0;
+  reaction.react = [&](int) {
+    replaced = Play(held, Reaction::Callback, &reaction);
+    last = Play(song, Reaction::Callback, &reaction);
+  };
+  int id = Play(song, Reaction::Callback, &reaction);
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(reaction.ends.WaitFor(3));
+  CloseOutput();
+  EXPECT_EQ(reaction.ends.Count(), 3u);
+  reaction.ends.Expect(0, id, kEndNatural);
+  reaction.ends.Expect(1, replaced, kEndStopped);
+  reaction.ends.Expect(2, last, kEndNatural);
+  FreeSong(song);
+  FreeSong(held);
+}
+
 TEST_F(SilentPlayback, PreloadedSongsPlay) {
   // Songs whose instruments were loaded beforehand, and one that was not.
   Song* a = HeldChord(0.2, 73);
@@ -435,6 +551,25 @@
   CloseOutput();
   EXPECT_EQ(ends.Count(), 2u);
   FreeSong(song);
+}
+
+TEST_F(SilentPlayback, CloseStopsTheSongPlayedFromTheEndCallback) {
+  Song* song = HeldChord(0.05);
+  Song* held = HeldChord(10);
+  Reaction reaction;
+  int next = 0;
+  reaction.react = [&](int) { next = Play(held, Reaction::Callback, &reaction); };
+  int id = Play(song, Reaction::Callback, &reaction);
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(reaction.ends.WaitFor(1));
+  ASSERT_TRUE(WaitRendered(0.05));  // the callback has returned by then
+  CloseOutput();
+  EXPECT_GT(next, 0);
+  EXPECT_EQ(reaction.ends.Count(), 2u);
+  reaction.ends.Expect(0, id, kEndNatural);
+  reaction.ends.Expect(1, next, kEndStopped);
+  FreeSong(song);
+  FreeSong(held);
 }
 
 // The system sink through FluidSynth's drivers, made deterministic: no
